The option menu loses track of its rows when a single row is inserted or removed. Only the current row number is adjusted in both cases. The marked row and the row whose submenu is open keep their old numbers, so they point at a neighbouring row or past the end. A menu emptied row by row also no longer reports "Empty" as its current text, while a cleared one does. Marked and open-submenu rows should follow their row through single insertions and removals, be forgotten when that row is removed, and an emptied menu should report "Empty".

The menu stores its rows in `entries` and keeps a few plain row numbers beside them: `currentEntry`, `markedEntry` and `openSubMenuEntry`. A plain number is right only as long as the rows before it stay put. Whenever one row is inserted in the middle or taken out, each of these numbers has to be corrected, or it silently starts to name another row.

Today the correction is partial. The text form of `addEntry` increments `currentEntry` when the insert position is at or before it, and touches neither of the other two numbers. `removeEntry` decrements `currentEntry` and clears `markedEntry` when exactly that row goes, but it does not move `markedEntry` when an earlier row goes. It does not handle `openSubMenuEntry` at all, although `removeAllEntry` does reset that number to -1.

Take five rows, 0 to 4, with `currentEntry` 2 and `markedEntry` 3, and insert a row at position 1. Under the present lines `currentEntry` becomes 3, which is right, and `markedEntry` stays 3. Row 3 is now the former row 2, so the mark sits on the current row instead of the row that was marked. With the new lines `currentEntry` becomes 3 and `markedEntry` becomes 4, and both still name the rows they named before.

Removal fails in the same way. With the same five rows and `markedEntry` 4, removing row 0 leaves four rows, numbered 0 to 3, while `markedEntry` remains 4 and lies past the end. With `markedEntry` 3 it would name the former row 4. Under the new lines the two cases give 3 and 2, which are the marked rows' new positions.

The open submenu has a second weakness. `dropSubMenu` sets `openSubMenu` to null when the submenu being deleted is the open one, but leaves `openSubMenuEntry` alone. After `removeEntry` the pointer therefore says that nothing is open while the number still names a row. I clear the number right beside the pointer, so the two change together even if the number happens to differ from the removed index.

The numbers can go wrong because the bookkeeping is spread over the operations. Both forms of `addEntry` grow the capacity and raise the count for themselves, and `removeEntry` has its own version of the reverse step. Adding two more conditions to each would repair today's cases, but it would keep the rule in several places. I prefer one routine that puts a record in and one that takes a record out, each responsible for the count and for the three numbers.

These routines can be free functions in the anonymous namespace, because the numbers, `entryCount` and `entryCapacity` are public members of `QxOptionMenu`. The row vector itself is protected, so the member functions hand it over as an argument. That is slightly less tidy than private methods, but it leaves the class declaration unchanged and keeps the rule local to the code that needs it.

Appending deserves care. When a row goes in at the end, nothing lies behind it, so no number should move. This matters because `currentEntry` can equal the row count: a fresh menu has `currentEntry` 0 and no rows, and its first row goes in at 0. A bare "at or behind the position" test would push `currentEntry` to 1. The insert routine therefore returns before the shift when the position equals the old count, which also covers the submenu form, since that form always appends.

The existing repair of an unusable current number stays in the text form of `addEntry`. It still compares against the count from before the insertion, and it still runs after the shift, so a `currentEntry` of -1 becomes 0 with the next text row exactly as now. The submenu form does not have this repair, and I do not give it one. Its comment promises to leave `currentEntry` alone, and that remains true.

On removal, `currentEntry` keeps its own rule. If the current row itself goes, the number moves down by one, so the row before it becomes current, and removing a current row 0 from a longer menu gives -1. Treating it like the mark and always giving -1 would look more uniform, but callers would notice a different selection. The mark and the open submenu belong to one particular row, so for them -1 is the right answer when that row disappears.

The order inside `removeEntry` improves a little as well. At present the submenu is closed and deleted while `currentEntry` and `markedEntry` still hold the old numbers, although the row has already been erased. Closing a submenu probably notifies other code, such as an open/close callback, and that code would see numbers that do not match the rows. Taking the record out first, with all the numbers corrected, means that anything running during `dropSubMenu` finds a consistent menu.

The "Empty" text has a related cause. `getCurrent` recognises an empty menu by `entryCapacity == 0`, and only `removeAllEntry` sets the capacity back to 0. A menu with one row has a capacity of 32, and after `removeEntry(0)` it has no rows but still has that capacity. The branch that writes "Empty" is skipped, so a caller's buffer does not receive that text. The preset description screen passes such a buffer to `getCurrent`. Testing `entryCount == 0` is the direct question and gives the same answer for fresh and cleared menus. The comment in `removeAllEntry` that ties capacity to emptiness has to change with it.

I leave two things alone on purpose. `removeAllEntry` does not reset `markedEntry`, and a rescan that rebuilds the same list may depend on the mark surviving, which would have to be checked before changing it. I also do not shift `hoveredEntry`, because it probably follows the mouse position rather than a particular row, so moving it with the rows would highlight something that is not under the pointer until the next mouse move.

A test should pin down the numbers directly. It should insert before, at and after a marked row and check `markedEntry`, then do the same for removal, including removal of the marked row itself, which must give -1. A menu with an open submenu should keep a matching `openSubMenuEntry` when an earlier row is inserted or removed, and should show both a null `openSubMenu` and -1 once the submenu's own row is gone. Appending to a fresh menu must leave `currentEntry` at 0. Finally, removing the only row must make `getCurrent` write "Empty" and return -1.

@@ -26,6 +26,47 @@
 // getCurrent and setCurrent.
 bool isLegacyMarker(const std::string& text) {
     return text == "-" || text.rfind("-T", 0) == 0;
+}
+
+// Beside its rows a menu keeps the row numbers currentEntry, markedEntry and openSubMenuEntry.
+// Single rows go in and out through insertRow and takeRow, which correct these numbers along with
+// the row count. A number of -1 stands for no row and does not move.
+
+// Puts record into rows, the menu's row storage, at position at. Capacity grows 32 at a time.
+void insertRow(QxOptionMenu& menu, std::vector<QxOptionMenuEntryInfo>& rows, int at,
+               const QxOptionMenuEntryInfo& record) {
+    const int oldCount = menu.entryCount;
+    if (oldCount >= menu.entryCapacity) {
+        menu.entryCapacity += 32;
+        rows.reserve(menu.entryCapacity);
+    }
+    rows.insert(rows.begin() + at, record);
+    ++menu.entryCount;
+    // No row lies behind an appended one, so the numbers stay.
+    if (at == oldCount) return;
+    for (int32_t* number : {&menu.currentEntry, &menu.markedEntry, &menu.openSubMenuEntry})
+        if (*number >= at) ++*number;
+}
+
+// Takes the row at index out of rows, the menu's row storage, and returns its record. The caller
+// deletes the submenu and the user entry.
+QxOptionMenuEntryInfo takeRow(QxOptionMenu& menu, std::vector<QxOptionMenuEntryInfo>& rows, int index) {
+    QxOptionMenuEntryInfo record = rows[index];
+    rows.erase(rows.begin() + index);
+    --menu.entryCount;
+    // The mark and the open submenu belong to their row and end with it.
+    for (int32_t* number : {&menu.markedEntry, &menu.openSubMenuEntry}) {
+        if (*number == index)
+            *number = -1;
+        else if (*number > index)
+            --*number;
+    }
+    // A current row at or after the removed one moves down by one, and an empty menu gets -1.
+    if (menu.entryCount == 0)
+        menu.currentEntry = -1;
+    else if (menu.currentEntry >= index)
+        --menu.currentEntry;
+    return record;
 }
 
 } // namespace
@@ -95,32 +136,25 @@
         sub->close();
         if (owner->frame) owner->frame->removeView(sub, false);
         owner->openSubMenu = nullptr;
+        owner->openSubMenuEntry = -1;
     }
     if (owner->lastPresetFolder == sub) owner->lastPresetFolder = nullptr;
     delete sub;
 }
 
-// Appends, or inserts at position when that lies within the rows. Capacity grows 32 at a time, and
-// the count is capped at kMaxEntries. Inserting at or before the current row moves currentEntry
-// along with its row: with rows 0..4 and current 2, inserting at 1 makes current 3.
+// Appends, or inserts at position when that lies within the rows. The count is capped at
+// kMaxEntries. The current row, the marked row and the row of the open submenu keep their row when
+// one is inserted at or before them: with rows 0..4, current 2 and marked 3, inserting at 1 makes
+// current 3 and marked 4.
 bool QxOptionMenu::addEntry(const char* text, int position, bool separator, int* index, bool secondFolder) {
     if (entryCount >= kMaxEntries) return false;
-    if (entryCount >= entryCapacity) {
-        entryCapacity += 32;
-        entries.reserve(entryCapacity);
-    }
     QxOptionMenuEntryInfo record;
     record.text = text ? text : "";
     record.separator = separator;
     record.secondFolder = secondFolder;
     const int oldCount = entryCount;
-    int at = entryCount;
-    if (position >= 0 && position < entryCount) {
-        at = position;
-        if (currentEntry >= position) ++currentEntry;
-    }
-    entries.insert(entries.begin() + at, record);
-    ++entryCount;
+    const int at = position >= 0 && position < entryCount ? position : entryCount;
+    insertRow(*this, entries, at, record);
     if (index) *index = at;
     // An out-of-range current index, such as -1 after removeAllEntry, is reset to 0 by any add
     // through this form.
@@ -132,16 +166,11 @@
 // Removing the entry later deletes the submenu.
 bool QxOptionMenu::addEntry(QxOptionMenu* subMenu, const char* text, bool secondFolder) {
     if (!subMenu || !text) return false;
-    if (entryCount >= entryCapacity) {
-        entryCapacity += 32;
-        entries.reserve(entryCapacity);
-    }
     QxOptionMenuEntryInfo record;
     record.subMenu = subMenu;
     record.text = text;
     record.secondFolder = secondFolder;
-    entries.push_back(record);
-    ++entryCount;
+    insertRow(*this, entries, entryCount, record);
     return true;
 }
 
@@ -214,26 +243,18 @@
 
 bool QxOptionMenu::removeEntry(int index) {
     if (!validIndex(index)) return false;
-    // The record is copied and erased before its submenu and user entry are deleted. A current row
-    // at or after the removed one moves down by one, and an empty menu gets -1. markedEntry is
-    // cleared only when it was the removed row.
-    QxOptionMenuEntryInfo record = entries[index];
-    entries.erase(entries.begin() + index);
-    --entryCount;
+    // The row is gone and the stored row numbers fit the remaining rows before the submenu and the
+    // user entry are deleted, so whatever runs while the submenu closes sees a consistent menu.
+    QxOptionMenuEntryInfo record = takeRow(*this, entries, index);
     dropSubMenu(this, record.subMenu);
     delete record.userEntry;
-    if (entryCount == 0)
-        currentEntry = -1;
-    else if (currentEntry >= index)
-        --currentEntry;
-    if (markedEntry == index) markedEntry = -1;
     return true;
 }
 
 bool QxOptionMenu::removeAllEntry() {
     std::vector<QxOptionMenuEntryInfo> old;
     // Entries are swapped out first, so the menu is already empty while submenus and user entries
-    // are deleted. Capacity 0 is what getCurrent treats as an empty menu.
+    // are deleted. The capacity starts again at 0 with the fresh storage.
     old.swap(entries);
     entryCount = 0;
     currentEntry = -1;
@@ -293,9 +314,10 @@
 }
 
 long QxOptionMenu::getCurrent(char* text, bool raw) {
-    // An empty menu writes "Empty" and gives -1. Otherwise raw returns the row index, while the
-    // default counts the non-marker rows before it: rows A, -, B with current 2 give 1.
-    if (entryCapacity == 0) {
+    // An empty menu writes "Empty" and gives -1, whether it was never filled, cleared at once or
+    // emptied row by row. Otherwise raw returns the row index, while the counted form gives the
+    // number of non-marker rows before it: rows A, -, B with current 2 give 1.
+    if (entryCount == 0) {
         if (text) std::strcpy(text, "Empty");
         currentEntry = -1;
         return -1;
